The generator's repeatability test can pass although two runs differ: it overlooks a file that just the second output has, and an empty file that the second output lacks. After a rerun into the same directory it checks just the index. Both comparisons should catch such differences.

MakesTheSameBytesEveryRun walks the files of a and compares each with the file of the same name in b. That covers one direction, so a file that exists in b alone is never visited. The comment in the loop admits a second gap: a file that b lacks reads as empty, so it is noticed just when the file in a has content. The rerun into a is checked more weakly still, because the test asks whether pack-index.json exists and never looks at the other files or at any bytes.

Two examples show the effect. If the second run writes an additional extra.png into b, the present loop compares the 27 files of a, compared is 27, and the test passes. If p.plist comes out with zero bytes in a and is missing in b, the comparison is "" against "", the count is still 27, and the test passes again. With the name sets compared first, both cases fail, and the failure shows the two sets. Likewise, a rerun that leaves t.png with other bytes passes today as long as the index is there, and fails once a is compared with b again.

I could add a second loop over b, but the rerun needs the same comparison, so one helper used for both is shorter and keeps the two checks equally strict. It collects the regular file names of each directory, expects the sets to be equal, compares the bytes of each file and returns the number of files in the first directory. The byte comparison goes through EXPECT_TRUE, so a difference prints the file name and not the contents of two binary files. The helper stays at the top level of the directory, as the present loop does, so the expected total of 27 keeps its meaning.

That total has to stay, since two runs that both leave out the same file would still agree with each other. The index check after the rerun stays as well. Since b is not written between the two comparisons, it is a sound reference for the rerun. The generator probably meets the stricter checks already, because a and b come from the same manifest with the same options and the rerun repeats them.

@@ -312,6 +312,21 @@
     return p;
 }
 
+// Expects the same file names with the same bytes in both directories, and returns how many files
+// `a` holds. The names are compared first, as a missing file would read like an empty one.
+int expectSameFiles(const fs::path& a, const fs::path& b) {
+    auto names = [](const fs::path& dir) {
+        std::set<std::string> out;
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file()) out.insert(e.path().filename().string());
+        return out;
+    };
+    const std::set<std::string> files = names(a);
+    EXPECT_EQ(files, names(b));
+    for (auto& f : files) EXPECT_TRUE(readBytes(a / f) == readBytes(b / f)) << f << " differs";
+    return int(files.size());
+}
+
 }  // namespace
 
 TEST(AssetGenerator, MakesTheSameBytesEveryRun) {
@@ -337,19 +352,14 @@
     fs::path a = scratch("a"), b = scratch("b");
     ASSERT_EQ(runGenerator(man, a), 0);
     ASSERT_EQ(runGenerator(man, b), 0);
-    int compared = 0;
-    for (auto& e : fs::directory_iterator(a)) {
-        if (!e.is_regular_file()) continue;
-        // A file that b lacks reads as empty, so a file with content in a shows up as different.
-        EXPECT_EQ(readBytes(e.path()), readBytes(b / e.path().filename())) << e.path().filename();
-        ++compared;
-    }
+    int compared = expectSameFiles(a, b);
     // The fixed total, 27, also fails when the generator leaves a file out or adds one, which
     // comparing a with b would not show if both runs did the same.
     EXPECT_EQ(compared, 18 + 2 + 2 + 2 + 1 + 2);  // pictures, backgrounds, sounds, texture+hand, plist, index+marker
-    // A second run into the same directory replaces the pack cleanly.
+    // A second run into the same directory replaces the pack cleanly: it still matches b.
     ASSERT_EQ(runGenerator(man, a), 0);
     EXPECT_TRUE(fs::exists(a / "pack-index.json"));
+    expectSameFiles(a, b);
     for (auto& p : {man, a, b}) fs::remove_all(p);
 }
 
